The detection pages' hand-painted text assumes that it fits. A long caption on a page button or in the device-state line pushes the picture beside it past the left edge, and the text is cut without a sign. A long reading on the speed gauge runs past the dial and takes its unit along. Translated captions and small readings with many decimals make this likely.

Words that do not fit should end in an ellipsis with their picture still whole, and the gauge's reading should shrink to stay on the dial with its unit. Captions and readings that have room should look as they do now.

The widgets here place their text from its measured width, and none of them compares that width with the space available. DetectionPushButton centres icon and text as one group, DetectionLabel in mode 0 puts its picture to the left of centred text, and the gauge writes its figure from a fixed point and the unit behind it. Each formula works for short text and goes wrong without warning for long text.

The button shows it clearly. At width 129 with a 20-pixel icon, a 60-pixel text puts the icon at 64 - 40 = 24. With a 140-pixel text the same formula gives 64 - 80 = -16, so most of the icon is outside the button, and the text runs from 6 to 146, past the right edge. The user loses the icon and the end of the caption, and nothing says that anything is missing.

I want the icon reserved first and the text given the rest. For that button the rest is 129 - 20 - 2 = 107 pixels, so the 140-pixel text is shortened to at most 107 with an ellipsis at its end. Shortening from the right is the natural choice for captions, since the first words usually identify them.

Centring needs one more step, because the existing formula leaves the gap of 2 out. A fitted text of exactly 107 pixels would put the icon at 64 - 63 = 1 and end the text at 130, one pixel too far. Taking the smaller of the centred position and the room minus the text width gives 0 here, and the text ends at 129. For the 60-pixel text the second value is 47, so the centred 24 wins and the picture is the same as today.

DetectionLabel in mode 0 deserves a gentler rule than immediate shortening. Suppose the label is 200 wide, the picture is 15 wide and the text is 180. Today the picture goes to 100 - 90 - 15 - 3 = -8 and loses its left half, although the right side still has 10 free pixels. If the picture moves to 0 and the text starts at 18, there are 182 pixels for it and the whole text fits. Only a longer text, say 300 pixels, needs the ellipsis. So the switch happens when the centred picture position becomes negative, and every position from 0 up keeps the present drawing.

Mode 1 is different because its drawText overload takes a default QTextOption, and that wraps at words. A caption that wraps into two lines inside a tall label is readable today, and shortening it to one line would be a loss. I therefore measure the wrapped block first and shorten only when it is too tall or too wide for its rectangle. The width matters too, since a single long word cannot be wrapped and would overflow on one line.

The shared helper for words, FitText, works on each line of a text separately. Measuring a text with a line break as one string would add the lines together, and two short lines could then be shortened for no reason. It also compares horizontalAdvance with the width before it calls elidedText. The first is a rounded integer, while elidedText probably works with fractions, so a text placed by its rounded width might otherwise lose its last letters over less than a pixel.

The gauge's figure must not get an ellipsis. A reading with its last digits missing can be taken for a different number, and the unit would still follow it. The speed page passes the text from QString::number with format 'g' and precision 6, so a small value such as 0.00123457 is ten characters long at 60 pixels. Rounding it in the widget would change what the page asked to show, so I reduce the font instead.

To do that, I measure the unit at its own 20 pixels first and subtract it and the 4-pixel gap from the distance between the figure's start and the dial's right edge. Take a dial from 100 to 400, so the figure starts at 200, and a unit 26 pixels wide: the room is 170. A figure 212 pixels wide ends at 412 today, with the unit starting at 416. With the new rule the size starts at 60 * 170 / 212, which is 48 in integers, and steps down further if hinting still makes the text too wide.

Two limits belong to that rule. The size stops at 20, the size of the unit, because a figure smaller than its own unit would look wrong; only an extreme text could still overflow there. If the dial picture fails to load, its width is 0 and the room is negative, and then the size stays at 60 as it is now. The unit's position must still come from the figure's width at the size actually used, so the comment that speaks of 60 pixels has to change.

An alternative would be to let the widgets ask for more space through size hints. That needs new overrides in the class declarations, and the pages probably place these widgets at fixed sizes anyway, so the hints might have no effect. Fitting at paint time works at any size and leaves the interface as it is. The cost is a few extra measurements per paint, and the gauge's stepping only runs when the figure is too wide.

A test can render a button and a label with a very long caption into an image and check that the picture's area matches the one drawn with the picture at the left edge. For the gauge, the columns right of the dial should stay free of text colour with a ten-character reading. Short captions and a short reading should render the same as before, and a caption wrapped in a tall mode 1 label should keep its lines. The static FillColour and FillWidth checks do not depend on any of this.

@@ -3,7 +3,8 @@
  * and office suite. The paint events work out the look from stored state and resource pictures.
  * The speed gauge is the most involved: each paint copies its arc picture into a scratch buffer,
  * MaskArc erases the part the value has not reached, and the rest goes over the dial, with the
- * figures last.
+ * figures last. Text too wide for its place is fitted: words end in an ellipsis, while the gauge's
+ * figure gets a smaller font, since a number with its end missing reads as another number.
  */
 #include "detection/detectioncomponent.h"
 
@@ -26,6 +27,34 @@
 
 namespace {
 const QString YaHei = QStringLiteral("Microsoft YaHei");
+
+// Ends each line that is wider than `width` in an ellipsis; the other lines stay as they are.
+QString FitText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Compared in whole pixels first, as the callers place text by its rounded width.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, qMax(0, width));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pixel size, from the font's own down to `smallest`, at which the text is at most `room` wide.
+// Without any room the font's own size stays.
+int FitPixelSize(QFont font, const QString &text, int room, int smallest)
+{
+    int size = font.pixelSize();
+    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    if (room <= 0 || wide <= room)
+        return size;
+    size = qMax(smallest, size * room / wide);
+    font.setPixelSize(size);
+    // Hinted widths do not shrink quite in proportion, so the estimate may be a little too large.
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    return size;
+}
 }
 
 // ---- DetectionPushButton ---------------------------------------------------------------------
@@ -52,13 +81,18 @@
     painter.setFont(font);
     painter.setPen(QColor("#666666"));
     const QFontMetrics metrics(font);
-    const int tw = metrics.horizontalAdvance(text());
     const int th = metrics.height();
     const QPixmap pixmap = icon().pixmap(20, 20);
     const int pw = pixmap.isNull() ? 0 : pixmap.width();
     const int ph = pixmap.isNull() ? 0 : pixmap.height();
     const int w = width(), h = height();
-    const QRect iconRect(w / 2 - (pw + tw) / 2, h / 2 - ph / 2, pw, ph);
+    // Icon and gap come off first, so a long text is shortened and the icon stays whole.
+    const int room = qMax(0, w - pw - 2);
+    const QString label = FitText(metrics, text(), room);
+    const int tw = metrics.horizontalAdvance(label);
+    // The centring leaves the gap out, so a group that fills the button is moved left to end inside.
+    const int x = qMin(w / 2 - (pw + tw) / 2, room - tw);
+    const QRect iconRect(x, h / 2 - ph / 2, pw, ph);
     const QRect textRect(iconRect.x() + pw + 2, h / 2 - th / 2, tw, th);
     // Hover is read from the cursor at paint time, so the colour changes only when something
     // triggers a repaint.
@@ -68,7 +102,7 @@
     painter.setPen(fill);
     painter.drawRect(rect());
     painter.setPen(QColor("#666666"));
-    painter.drawText(textRect, text());
+    painter.drawText(textRect, label);
     if (!pixmap.isNull())
         painter.drawPixmap(iconRect, pixmap);
 }
@@ -220,16 +254,23 @@
     painter.drawText(QPoint(dial.x() + 52, dial.y() + dial.height() - 3), labels[0]);
     painter.drawText(QPoint(dial.x() + dial.width() / 2 - 5, dial.y() + 45), labels[1]);
     painter.drawText(QPoint(dial.x() + dial.width() - 90, dial.y() + dial.height() - 3), labels[2]);
+    const QPoint p(dial.x() + dial.width() / 3, dial.y() + 2 * (dial.height() / 3));
+    const QString unit = m_unit == 1 ? QStringLiteral("Mb") : QStringLiteral("Kb");
+    font.setPixelSize(20);
+    const int unitWidth = QFontMetrics(font).horizontalAdvance(unit);
+    // The figure is 60 pixels high unless it and the unit would then pass the dial's right edge;
+    // it never gets smaller than the unit.
+    const int room = dial.x() + dial.width() - p.x() - 4 - unitWidth;
     font.setPixelSize(60);
+    font.setPixelSize(FitPixelSize(font, m_text, room, 20));
     painter.setFont(font);
-    const QPoint p(dial.x() + dial.width() / 3, dial.y() + 2 * (dial.height() / 3));
     painter.drawText(p, m_text);
-    // Measured while the font is still at 60 pixels, so that the small unit lands just behind the
-    // large figure.
+    // Measured while the font still has the figure's size, so that the small unit lands just behind
+    // the large figure.
     const int tw = QFontMetrics(font).horizontalAdvance(m_text);
     font.setPixelSize(20);
     painter.setFont(font);
-    painter.drawText(QPoint(p.x() + tw + 4, p.y()), m_unit == 1 ? QStringLiteral("Mb") : QStringLiteral("Kb"));
+    painter.drawText(QPoint(p.x() + tw + 4, p.y()), unit);
 }
 
 // ---- DetectionLabel --------------------------------------------------------------------------
@@ -241,7 +282,8 @@
 void Detection::paintEvent(QPaintEvent *event) { QWidget::paintEvent(event); }
 
 // Mode 2 is an ordinary label, 0 centres the text with the state picture to its left, and 1 puts
-// the picture at the left edge. Any other mode, including the initial -1, paints nothing.
+// the picture at the left edge. Any other mode, including the initial -1, paints nothing. In modes
+// 0 and 1 a text too long for the label is shortened with an ellipsis and the picture stays whole.
 void DetectionLabel::paintEvent(QPaintEvent *event)
 {
     if (m_mode == 2) {
@@ -256,13 +298,26 @@
                                 : QStringLiteral(":/detection/images/detection/uninform.png"));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The space right of a picture that stands at the left edge.
+    const int left = icon.width() + 3;
+    const QRect room(left, 0, width() - left, height());
     if (m_mode == 0) {
-        const int tw = painter.fontMetrics().horizontalAdvance(text());
-        painter.drawText(rect(), Qt::AlignCenter, text());
-        painter.drawPixmap(width() / 2 - tw / 2 - icon.width() - 3, 3, icon);
+        const int x = width() / 2 - metrics.horizontalAdvance(text()) / 2 - left;
+        if (x >= 0) {
+            painter.drawText(rect(), Qt::AlignCenter, text());
+        } else {
+            // Centring would push the picture out. In a label of 200 with a picture of 15, a text
+            // of 180 still fits whole into the 182 pixels beside it; a longer one is shortened.
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, FitText(metrics, text(), room.width()));
+        }
+        painter.drawPixmap(qMax(0, x), 3, icon);
     } else {
+        // This drawText wraps at words, so a text that fits on several lines is left alone.
+        const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text());
+        const bool fits = wrapped.width() <= room.width() && wrapped.height() <= room.height();
         painter.drawPixmap(QRect(rect().x(), 2, 15, 15), icon);
-        painter.drawText(QRect(icon.width() + 3, 0, width() - icon.width() - 3, height()), text());
+        painter.drawText(room, fits ? text() : FitText(metrics, text(), room.width()));
     }
 }
 
